The tests of the section page's actions reach the manhole dimensions dialog only by switching a manhole's dimensions on. The dimensions button itself is never pressed, and the test window does not keep what the dialog showed when it opened. A button that opened the wrong manhole, or a dialog filled with stale values, would therefore pass. Please cover the button for both ends of a section: which manhole it shows, and what a cancel, an unchanged save and a changed save do. The switch tests should also check the values shown on opening.

The test window plays the dimensions dialog in Abmessungen_Zeigen. It logs the corner as a string such as Dialog(1500,900) and then runs the script in dialog, if one is set. The Abmessungen_Modell it receives is the caller's object and nothing keeps a copy, so a test can compare where the dialog opened but not what it contained. A script could look at the model, but neither switch test on the dimensions does so.

The dialog is also reached only through the switches A_Check and E_Check. Haltungsseite_Aktionen has a separate entry for the button, Abmessungen_Click, which takes the side and the dialog's corner, and no test presses it. A user who wants to correct a width later uses that button, so it deserves its own cases.

The cancelled switch test shows what the gap costs. Manhole 2 has wall 0.5, depth 0.6 and width 1.2, and the switch sets wall and depth to 0.24 and 0.2. Today the test compares the calls and the stored values afterwards. If the dialog opened with the old wall and the reset came only later, the calls would still read Dialog(1500,900), set_Save, Neu_Berechnen(0,1), and WD would still end at 0.24. The user would have seen 0.500, and the test would pass.

The remedy is for the window to keep a copy of the model at each opening, in a list called gezeigt. In the same case the test then requires WD to be shown as 0.240, zT as 0.200 and Breite as 1.200. The copy has to be taken before the script runs, because the script changes the same object. A copy taken afterwards would hold the user's entries instead of what the program offered.

I considered putting the shown values into the string that is logged for the dialog. That would change each expected call list that contains a dialog, and it would mix the order of calls with the contents of the fields. A separate list leaves the existing comparisons exactly as they are. Copying the whole model is also simpler than a small structure of selected texts, since it consists of plain values and a later test can read any field of it.

Klick already empties the call list so that a test sees one click alone. The list of shown dialogs needs the same treatment, otherwise its first entry could belong to an earlier click. The button gets a matching helper in the fixture, Knopf, which clears both lists and presses the button with the corner 700, 500. That corner differs from both corners that Knopf_Ecke gives out, 1500, 900 and 3000, 900, so a button that ignored its arguments would show up in the log.

For the button tests I leave focus moves out of the comparison. The switch moves the focus to the button before it opens the dialog, and the log records that. Whether the button's own handler asks for the focus as well is not part of its described behaviour, and I do not want to fix it by accident. Ohne_Fokus therefore returns a copy of the calls without the Set_Focus_Safe entries. The recalculation, the mark and the opening stay in it, in their order.

The first new case concerns which manhole is shown. Section i runs from manhole i to manhole i + 1, so I give the four manholes the widths 1 to 4 and press both buttons on each of the three sections. On section 3 the start button has to show 3.000 and the end button 4.000. An index that is off by one, or a side mixed up, shows the wrong width at once. This case leaves the dialog cancelled, so it also requires that nothing but the opening is logged.

Cancel needs more than an empty script, because an empty script cannot tell a discarded entry from one that was never made. The case types a width of 1.500 and a wall of 0.300 into the dialog and leaves Dialog_Result empty. The manhole must keep 1.0 and 0.12. I also type 44.5 into the page's length field beforehand, and the stored length must stay 30, because on a cancel nothing takes the page into the records.

A save without a change is a separate path. The dialog compares a snapshot of its texts, and an unchanged save stores the same values and does nothing else. The script sets only Dialog_Result to OK, and the expected calls are again the opening alone. Without this case, a project that gets marked modified after the user merely looked at the dimensions would go unnoticed.

A changed save gets a case in which several fields differ together: rectangular, width 1.500, length 2.000, wall 0.300 and depth 0.400. The expected order is Dialog(700,500), Neu_Berechnen(0,1), set_Save, which is also the order that the save inside the switch test shows. The page length of 44.5 must be stored this time, since the recalculation takes the page's values. Manhole 3 must keep its width of 1.0, which shows that the start button writes to its own side.

The shape of the manhole deserves a case of its own, as a round manhole's length follows its width. I do not assume the shape of the fixture's manholes. Instead, the first dialog saves a rectangle of 1.5 by 2.0, and the second opening must show both values with the length enabled. That second dialog switches to round and saves with the length text still at 2.000. The third opening must then show a length of 1.500, and the length must be disabled.

The switch test that saves a width gains the other half of the round trip. It first checks that the dialog opened with 1.000, the width manhole 3 had before, and that this is what the window kept even though the script then wrote 1.500. It then presses the end button with no script and expects 1.500 to be shown and to stay stored. This connects the two ways into the dialog on the same record.

Setup writes to the records happen before the document runs its first edit, and Zeige follows them, as the existing tests do. Where a case presses the button more than once, it changes values only through the dialog, so no late write into the records arises. The shown numbers are compared as texts with three decimals, because that is how the dialog's fields present them, while the stored ones are compared as floats. No existing expectation is removed or weakened.

@@ -1,5 +1,6 @@
 // The page's buttons, switches and pipe choosers, with a window that records
-// what it is asked and scripted messages and dialog answers.
+// what it is asked and what the dimensions dialog showed, and scripted messages
+// and dialog answers.
 #include "common/Message.h"
 #include "common/Str.h"
 #include "editor/Feld_Protokoll.h"
@@ -59,7 +60,17 @@
     void Abmessungen_Zeigen(Abmessungen_Modell& m, int32_t x, int32_t y) override
     {
         calls.push_back("Dialog(" + std::to_string(x) + "," + std::to_string(y) + ")");
+        // Copied before the script as well: what the program offered, not what the user made of it.
+        gezeigt.push_back(m);
         if (dialog) dialog(m);
+    }
+    // The calls without the moves of the focus, for tests that ask only what was shown, stored and
+    // marked.
+    Calls Ohne_Fokus() const
+    {
+        Calls ohne = calls;
+        std::erase_if(ohne, [](const std::string& c) { return c.starts_with("Set_Focus_Safe("); });
+        return ohne;
     }
     // The two corners differ, so the logged position tells which manhole's button the dialog was
     // opened at: 1500 for the start, 3000 for the end.
@@ -74,6 +85,7 @@
     Calls calls;
     QString aktiv;
     std::function<void(Abmessungen_Modell&)> dialog;  // empty: cancelled
+    std::vector<Abmessungen_Modell> gezeigt;          // the dialog as it stood at each opening
 };
 
 }  // namespace
@@ -98,11 +110,21 @@
     void Klick(Feld f, int16_t v)
     {
         // A switch counts as clicked by the user when it has the focus, so the focus is put on it
-        // first. The list is cleared to leave only the calls of this click.
+        // first. Both lists are cleared to leave only the calls and dialogs of this click.
         seite[f].Value = v;
         fenster.aktiv = Feld_Name(f);
+        fenster.gezeigt.clear();
         fenster.calls.clear();
         aktionen.Schalter_Click(f);
+    }
+
+    // The user presses the dimensions button of the start (false) or end manhole. The corner is
+    // neither of those Knopf_Ecke gives, so the log tells whether the one passed here was used.
+    void Knopf(bool ende)
+    {
+        fenster.calls.clear();
+        fenster.gezeigt.clear();
+        aktionen.Abmessungen_Click(ende, 700, 500);
     }
 
     // Members are built in the order they are declared: the window and the messages have to stand
@@ -308,6 +330,11 @@
     EXPECT_EQ(M(2).WD, 0.24f);
     EXPECT_EQ(M(2).zT, 0.2f);
     EXPECT_TRUE(seite[F::A_Abmessungen].Enabled);
+    // The dialog already showed the defaults, beside the manhole's own width.
+    ASSERT_EQ(fenster.gezeigt.size(), 1u);
+    EXPECT_EQ(fenster.gezeigt[0].WD, QStringLiteral("0.240"));
+    EXPECT_EQ(fenster.gezeigt[0].zT, QStringLiteral("0.200"));
+    EXPECT_EQ(fenster.gezeigt[0].Breite, QStringLiteral("1.200"));
     // Off keeps everything and disables the button.
     Bearbeiten(dokument)->Schacht(1, 2).WD = 0.5f;
     // The wall was set back to 0.5 just before; had switching off reset it as well, it would read
@@ -332,6 +359,113 @@
     EXPECT_EQ(fenster.calls, (Calls{"Set_Focus_Safe(E_Abmessungen)", "Dialog(3000,900)", "Neu_Berechnen(0,1)",
                                     "set_Save", "set_Save", "Neu_Berechnen(0,1)"}));
     EXPECT_EQ(M(3).Breite, 1.5f);
+    // It opened with the width from before.
+    ASSERT_EQ(fenster.gezeigt.size(), 1u);
+    EXPECT_EQ(fenster.gezeigt[0].Breite, QStringLiteral("1.000"));
+    // The button then shows the saved width, and a cancel keeps it.
+    fenster.dialog = nullptr;
+    Knopf(true);
+    ASSERT_EQ(fenster.gezeigt.size(), 1u);
+    EXPECT_EQ(fenster.gezeigt[0].Breite, QStringLiteral("1.500"));
+    EXPECT_EQ(M(3).Breite, 1.5f);
+}
+
+// Dimensions button -----------------------------------------------------------------
+
+TEST_F(Aktionen_Test, DimensionsButtonShowsTheManholeOfItsSide)
+{
+    // Each manhole is as wide as its number, so the width shown names the manhole.
+    for (int32_t i = 1; i <= 4; ++i) {
+        M(i).Abmessungen_Check = 1;
+        M(i).Breite = static_cast<float>(i);
+    }
+    struct Fall {
+        int32_t haltung;
+        bool ende;
+        const char* breite;
+    };
+    const Fall fälle[] = {
+        {1, false, "1.000"}, {1, true, "2.000"}, {2, false, "2.000"},
+        {2, true, "3.000"},  {3, false, "3.000"}, {3, true, "4.000"},
+    };
+    for (const Fall& f : fälle) {
+        SCOPED_TRACE(std::to_string(f.haltung) + (f.ende ? " end" : " start"));
+        Zeige(f.haltung);
+        Knopf(f.ende);
+        EXPECT_EQ(fenster.Ohne_Fokus(), (Calls{"Dialog(700,500)"}));
+        ASSERT_EQ(fenster.gezeigt.size(), 1u);
+        EXPECT_EQ(fenster.gezeigt[0].Breite, QString::fromUtf8(f.breite));
+    }
+}
+
+TEST_F(Aktionen_Test, DimensionsTypedAndCancelledAreNotStored)
+{
+    M(2).Abmessungen_Check = 1;
+    Zeige(2);
+    seite[F::Länge_Text].Text = QStringLiteral("44.5");
+    // Entries without the OK.
+    fenster.dialog = [](Abmessungen_Modell& m) {
+        m.Breite = QStringLiteral("1.500");
+        m.WD = QStringLiteral("0.300");
+    };
+    Knopf(false);
+    EXPECT_EQ(fenster.Ohne_Fokus(), (Calls{"Dialog(700,500)"}));
+    EXPECT_EQ(M(2).Breite, 1.0f);
+    EXPECT_EQ(M(2).WD, 0.12f);
+    // Nothing took the page either.
+    EXPECT_EQ(H(2).Länge, 30.0f);
+}
+
+TEST_F(Aktionen_Test, DimensionsSavedUnchangedNeitherRecalculateNorMark)
+{
+    M(2).Abmessungen_Check = 1;
+    Zeige(2);
+    fenster.dialog = [](Abmessungen_Modell& m) { m.Dialog_Result = QStringLiteral("OK"); };
+    Knopf(false);
+    EXPECT_EQ(fenster.Ohne_Fokus(), (Calls{"Dialog(700,500)"}));
+    EXPECT_EQ(M(2).Breite, 1.0f);
+}
+
+TEST_F(Aktionen_Test, DimensionsSavedFromTheButtonAreStoredWithThePage)
+{
+    M(2).Abmessungen_Check = 1;
+    Zeige(2);
+    seite[F::Länge_Text].Text = QStringLiteral("44.5");
+    fenster.dialog = [](Abmessungen_Modell& m) {
+        m.Rechteck = 1;
+        m.Breite = QStringLiteral("1.500");
+        m.Länge = QStringLiteral("2.000");
+        m.WD = QStringLiteral("0.300");
+        m.zT = QStringLiteral("0.400");
+        m.Dialog_Result = QStringLiteral("OK");
+    };
+    Knopf(false);
+    EXPECT_EQ(fenster.Ohne_Fokus(), (Calls{"Dialog(700,500)", "Neu_Berechnen(0,1)", "set_Save"}));
+    EXPECT_EQ(M(2).Breite, 1.5f);
+    EXPECT_EQ(M(2).Länge, 2.0f);
+    EXPECT_EQ(M(2).WD, 0.3f);
+    EXPECT_EQ(M(2).zT, 0.4f);
+    // The recalculation took the page's length; the other manhole is untouched.
+    EXPECT_EQ(H(2).Länge, 44.5f);
+    EXPECT_EQ(M(3).Breite, 1.0f);
+
+    // The next opening shows the rectangle. It is made round, with the length left as it was.
+    fenster.dialog = [](Abmessungen_Modell& m) {
+        m.Rechteck = 0;
+        m.Dialog_Result = QStringLiteral("OK");
+    };
+    Knopf(false);
+    ASSERT_EQ(fenster.gezeigt.size(), 1u);
+    EXPECT_NE(fenster.gezeigt[0].Rechteck, 0);
+    EXPECT_EQ(fenster.gezeigt[0].Länge, QStringLiteral("2.000"));
+    EXPECT_TRUE(fenster.gezeigt[0].Länge_Enabled);
+    // A round manhole is shown as long as it is wide, and its length cannot be edited.
+    fenster.dialog = nullptr;
+    Knopf(false);
+    ASSERT_EQ(fenster.gezeigt.size(), 1u);
+    EXPECT_EQ(fenster.gezeigt[0].Rechteck, 0);
+    EXPECT_EQ(fenster.gezeigt[0].Länge, QStringLiteral("1.500"));
+    EXPECT_FALSE(fenster.gezeigt[0].Länge_Enabled);
 }
 
 // Material and nominal width --------------------------------------------------------
